In test mode, the tooltip over a link shows the href but not its target, so a link that opens in another window or frame looks like one that opens in place. Show the target there too, except when it is empty or "_self".

When the hovered area is a link, the tooltip text is the escaped title or alt, followed by the href in italics. The target attribute plays no part in it. Two areas with the same title and href, one with target "_blank" and one without a target, therefore produce identical tooltips, although a click on them behaves differently for a visitor. Test mode exists to show what a click would do, so the tooltip is the natural place for this.

I move the link part of the text into a small file-local function, linkTip, which takes the href and the target. It can stay in the anonymous namespace because it needs nothing from the object. Changing hovered() instead would be wrong: that signal is documented as carrying the href for the status bar, and receivers should keep getting just that. I label the line with ULV::ATTR_TARGET, the attribute's own name, rather than a sentence such as "opens in a new window". The value can also be an arbitrary frame name, and the attribute name needs no translation.

Take an area with title "Shop", href "shop.html" and target "_blank". Today its tip is "Shop<br><i>shop.html</i>"; afterwards it is "Shop<br><i>shop.html</i><br>target: _blank". With an empty target, or with "_self", the text stays exactly as it is today. HTML compares "_self" without regard to letter case, so "_SELF" has to be left out as well. ULVItem::attribute() returns an empty string for an absent attribute, so a missing target needs no check of its own.

The target is free text from the document and the tip is rich text, so it has to be escaped like the href. An area without an href still gets no target line, because the whole link part stays under isLink. A test should pin down the "_blank" text, the unchanged text for "_self" in mixed case, and a target containing "<".

@@ -42,6 +42,17 @@
         break;
     }
     return path;
+}
+
+// The link's part of the tooltip: the href and, on a line of its own, the target when the link
+// opens elsewhere than in place. "_self", in any letter case, means the same as no target and is
+// left out like an empty one.
+QString linkTip(const QString &href, const QString &target)
+{
+    QString tip = QStringLiteral("<i>") + href.toHtmlEscaped() + QStringLiteral("</i>");
+    if (!target.isEmpty() && target.compare(ULV::TARGET_SELF, Qt::CaseInsensitive) != 0)
+        tip += QStringLiteral("<br>") + ULV::ATTR_TARGET + QStringLiteral(": ") + target.toHtmlEscaped();
+    return tip;
 }
 
 } // namespace
@@ -221,8 +232,8 @@
         name = item->attribute(ULV::ATTR_ALT);
     QString tip = name.toHtmlEscaped();
     if (isLink)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>")) + QStringLiteral("<i>") + href.toHtmlEscaped()
-            + QStringLiteral("</i>");
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>"))
+            + linkTip(href, item->attribute(ULV::ATTR_TARGET));
     if (m_view && !tip.isEmpty()) {
         // Uses the position as it came, not the floored one, so the tip appears at the mouse
         // itself.
